The test that kills the shipped program after random delays always uses the same seed and 20 kills, so repeating it hardly widens the search. Let KCFGUP_TEST_KILL_SEED and KCFGUP_TEST_RANDOM_KILLS choose the seed and the number of kills, keeping today's values when they are unset or empty. Malformed values and zero kills should fail the test. Report the seed in its summary line and failures.

ShippedProgramKilledAfterRandomDelays constructs std::mt19937 with the literal 20261222 and loops exactly 20 times. Each delay is drawn between 0 and full_us, the measured length of an uninterrupted run. The generator therefore yields the same sequence every time, and only full_us moves the delays, so repeated executions probably kill at much the same fractions of the run. Somebody who wants a longer or a different search has to change the source, although the randomness is there to reach moments nobody picked by hand.

I take both values from environment variables. The test suite already uses that route for KCFGUP_TEST_FOLD_NAMES, so the KCFGUP_TEST_ prefix fits. Seeding from std::random_device by default would vary the delays too, but then an ordinary run of the suite would no longer draw a fixed sequence, and I want the default to stay as it is. Raising the literal 20 would make everybody pay for the longer search, and each round does a killed run plus a completing one.

With neither variable set, the seed stays 20261222 and the count stays 20. With KCFGUP_TEST_KILL_SEED=7 and KCFGUP_TEST_RANDOM_KILLS=200, the present test ignores both and still does 20 kills from the fixed seed, whereas the new one does 200 kills from seed 7. An empty variable counts as unset, because scripts often pass an option through without a value.

A mistyped option must not quietly become the default, since the person would then believe in a search that never took place. I parse with std::from_chars into an unsigned and require that it consumes the whole text. As a result 40x, -1 and a number too large for unsigned each record a failure naming the variable, and the test continues with the usual value. Zero is a valid number and a fine seed, but zero kills would let the test pass without killing anything, so the count gets an ASSERT_GT before any files are made. That assertion and the parsing are the checks worth pinning down here; the safety and completion checks inside run_killed_and_completed apply to every extra round as they do now.

A chosen seed is only useful if a failure shows it, so a SCOPED_TRACE carries it through the whole test, and the closing printf gains it next to the real number of rounds. The seed does not promise the same delays in microseconds on another execution, because they still scale with full_us. The message passed for each round keeps the exact delay, and the comment on the options should state this limit so that nobody expects an exact replay. The program under test probably inherits the two variables as well, which should be harmless as long as it reads neither name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace kcfgup::test {
@@ -88,8 +90,34 @@
     EXPECT_GE(kill_at_points(30, "tmpfile=*"), 25);
 }
 
+// A whole number from the environment, `usual` where the variable is unset
+// or empty. Anything else fails the test: a mistyped option must not pass
+// for the search it asked for.
+unsigned number_from_environment(const char* name, unsigned usual)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return usual;
+}
+
+// KCFGUP_TEST_RANDOM_KILLS sets how many runs are killed and
+// KCFGUP_TEST_KILL_SEED where the delays are drawn from. The delays also
+// scale with the measured full run, so a seed alone does not repeat them to
+// the microsecond.
 TEST(Interrupt, ShippedProgramKilledAfterRandomDelays)
 {
+    const unsigned seed = number_from_environment("KCFGUP_TEST_KILL_SEED", 20261222);
+    const unsigned rounds = number_from_environment("KCFGUP_TEST_RANDOM_KILLS", 20);
+    ASSERT_GT(rounds, 0u) << "KCFGUP_TEST_RANDOM_KILLS asks for no kill at all";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Scratch template_scratch;
     const fs::path template_dir = template_scratch.path / "komu";
     const Population population = make_population(template_dir, mixed_files);
@@ -103,15 +131,16 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
     const Listing expected = uninterrupted(template_dir, unsynced());
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     int kills = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         RunOptions killer;
         killer.kill_after_us = std::uniform_int_distribution<long>(0, full_us)(random);
         run_killed_and_completed(template_dir, population, expected, killer,
                                  "killed after " + std::to_string(killer.kill_after_us) + " us", kills);
     }
-    std::printf("random kills: %d of 20 runs killed before they ended (full run %ld us)\n", kills, full_us);
+    std::printf("random kills: %d of %u runs killed before they ended (full run %ld us, seed %u)\n", kills, rounds,
+                full_us, seed);
 }
 
 // A run killed before every third of its calls, then a restore: the
